The test that the pit hides the shadow of a resting ball can pass when the pit hides nothing. It accepts any level triangle over the shadow, whichever way the triangle faces, but back faces are culled. A pit surface that faces down is therefore not drawn from above, and the shadow would show through it while the test stays green. The test should count only surfaces that face up. A small hand-made model should also pin that rule down, so that it does not rest on the generated lane alone.

The pit test takes sixteen points, four values of x by four of z, where a resting ball's shadow can lie. For each point it looks for a level triangle of the lane model that lies over the point, above the shadow's plane and below the deck. If it finds one, it treats the shadow as hidden there. That is the right question, but the containment check answers a slightly weaker one.

For each triangle, the `side` lambda computes on which side of an edge the point (x, z) falls, giving `s1`, `s2` and `s3`. The point is inside when all three have the same sign. The present condition accepts both cases, all three at least zero or all three at most zero, so the winding of the triangle does not matter. That is fine for plain geometry, but not for something that is drawn with back faces culled.

The sign carries exactly the information that is being thrown away. If I put the third corner into `side(a, b)`, I get the negated y component of the cross product of the two edges that leave `a`. A triangle whose face normal points up therefore gives values at or below zero for a point inside it, and one that points down gives values at or above zero. The second half of the present condition is the surface seen from above, and the first half is the surface that culling removes.

A small triangle shows this. Its corners are (0, -2, 0), (0, -2, 4) and (4, -2, 0), in that order, and the point is x = 1, z = 1. The three side values are -4, -8 and -4, so the point is covered, and that is correct because this winding faces up. With the last two corners swapped, the values become 4, 8 and 4. The present condition still reports the point as covered, although nothing would be drawn there from above. With only the non-positive case accepted, the first winding still covers the point and the swapped one does not.

The smallest repair would be to delete one half of the condition inside the pit test. I prefer to move the search into a helper, `coveredFromAbove`, for one reason: the rule depends on a sign convention that is easy to get backwards, and inside the pit test it can only be exercised by the generated lane. As a function that takes a `Model`, it can also be run on a triangle whose facing I choose. `PlainModel` is meant to be filled by hand, so this needs no new file and no new data.

I also considered comparing the stored `vertexNormals` with the up direction. That would be the wrong source, because culling follows the winding of the corners and not the normals stored for lighting. A triangle with upward normals and reversed winding would pass such a check and still vanish. Using the side values keeps the test on what decides visibility, and it needs no second cross product.

The boundary cases should stay as they are. The height limits remain strict: a triangle exactly in the shadow's plane does not count, and neither does one at deck height. Points on an edge still count, because the comparison is `<= 0`. This matters where a sample point falls on the seam between two triangles: with a strict comparison, both could reject it. For an upward triangle with a real area, the case that goes away could not have held anyway, because the three side values add up to a negative number.

The hand-made model should pin four answers. The upward triangle covers a point inside it. The same triangle does not cover x = 3, z = 3, which lies beyond its slanted edge, where the side value is 8. It does not count when the lower limit is -2, its own height, which fixes the strict comparison. Finally, with two corners swapped, it does not cover the point that it covered before. The last answer is the one that the present condition would get wrong, and the others keep the helper from passing by always refusing.

In the pit test itself, the sample points, the shadow's height of -14 + 0.1 and the failure text stay the same. The loop body shrinks to a single expectation per point. The search may now stop at the first triangle that covers the point, which cannot change the answer, because the present loop only ever turns `covered` from false to true. The comment above the test should also say that the covering surface has to face up, since that is now part of what is checked.

The one assumption left is that the generated pit really has upward surfaces at all sixteen points. It probably does, since the camera looks down on the lane and a pit facing the other way would be missing from the picture. Running the test against the generated lane still has to confirm it. If a point did fail, that would be a real hole in the pit and not a reason to accept both windings again.

@@ -37,6 +37,25 @@
   for (const Vertex& v : m.vertices)
     for (int k = 0; k < 3; ++k) b.lo[k] = std::min(b.lo[k], v.position[k]), b.hi[k] = std::max(b.hi[k], v.position[k]);
   return b;
+}
+
+// Whether a level triangle between the two heights lies over (x, z) and is seen from above.
+// Back faces are culled, so one that faces down covers nothing.
+bool coveredFromAbove(const Model& m, float x, float z, float above, float below) {
+  for (const Mesh& mesh : m.meshes)
+    for (std::int32_t ti : mesh.triangleIndices) {
+      const Triangle& t = m.triangles[std::size_t(ti)];
+      const auto& a = m.vertices[std::size_t(t.vertexIndices[0])].position;
+      const auto& b = m.vertices[std::size_t(t.vertexIndices[1])].position;
+      const auto& c = m.vertices[std::size_t(t.vertexIndices[2])].position;
+      if (a[1] != b[1] || b[1] != c[1] || a[1] <= above || a[1] >= below) continue;
+      // Negative inside a triangle that faces up, positive inside one that faces down.
+      auto side = [&](const auto& p, const auto& q) {
+        return (q[0] - p[0]) * (z - p[2]) - (q[2] - p[2]) * (x - p[0]);
+      };
+      if (side(a, b) <= 0 && side(b, c) <= 0 && side(c, a) <= 0) return true;
+    }
+  return false;
 }
 
 const char* const kModels[] = {"Pin.ms3d",  "PinShadow.ms3d",  "CollisionSphere.ms3d", "CollisionSphere_small.ms3d",
@@ -72,6 +91,24 @@
   }
 }
 
+// The rule the pit is judged by, on one level triangle of known facing.
+TEST(GeneratedModels, OnlyTrianglesFacingUpCoverFromAbove) {
+  PlainModel m;
+  m.vertices.resize(3);
+  m.vertices[0].position = {0.0f, -2.0f, 0.0f};
+  m.vertices[1].position = {0.0f, -2.0f, 4.0f};
+  m.vertices[2].position = {4.0f, -2.0f, 0.0f};
+  m.triangles.resize(1);
+  m.triangles[0].vertexIndices = {0, 1, 2};
+  m.meshes.resize(1);
+  m.meshes[0].triangleIndices = {0};
+  EXPECT_TRUE(coveredFromAbove(m, 1.0f, 1.0f, -3.0f, 0.0f));
+  EXPECT_FALSE(coveredFromAbove(m, 3.0f, 3.0f, -3.0f, 0.0f)) << "beside the triangle";
+  EXPECT_FALSE(coveredFromAbove(m, 1.0f, 1.0f, -2.0f, 0.0f)) << "level with the plane, not above it";
+  m.triangles[0].vertexIndices = {0, 2, 1};
+  EXPECT_FALSE(coveredFromAbove(m, 1.0f, 1.0f, -3.0f, 0.0f)) << "facing down";
+}
+
 TEST(GeneratedModels, PinStandsFifteenTallAroundItsCollisionSpheres) {
   const PlainModel pin = loadGenerated("Pin.ms3d");
   const Box b = boundsOf(pin);
@@ -154,31 +191,15 @@
 
 // The ball's shadow is drawn 4 below its centre: 14 below the deck once the ball rests in the
 // pit, which the lane model itself is drawn 0.1 under. Something of the pit must lie above that
-// plane there, or the shadow would show over the pit.
+// plane there and face up, as back faces are culled, or the shadow would show over the pit.
 TEST(GeneratedModels, PitCoversTheShadowOfABallAtRest) {
   const PlainModel lane = loadGenerated("Lane.ms3d");
   const float restingShadow = -14.0f + 0.1f;  // in the lane model's own coordinates
   // Where a resting ball's shadow lies: the ball settles at x = 25, z = -32, its shadow reaches
   // 4.3 round it, and it can be anywhere across the pit while it drifts there.
   for (const float x : {-25.0f, 0.0f, 25.0f, 29.2f})
-    for (const float z : {-21.5f, -28.0f, -32.0f, -35.9f}) {
-      bool covered = false;
-      for (const Mesh& mesh : lane.meshes)
-        for (std::int32_t ti : mesh.triangleIndices) {
-          const Triangle& t = lane.triangles[std::size_t(ti)];
-          const auto& a = lane.vertices[std::size_t(t.vertexIndices[0])].position;
-          const auto& b = lane.vertices[std::size_t(t.vertexIndices[1])].position;
-          const auto& c = lane.vertices[std::size_t(t.vertexIndices[2])].position;
-          // A level triangle over (x, z), above the shadow's plane and below the deck.
-          if (a[1] != b[1] || b[1] != c[1] || a[1] <= restingShadow || a[1] >= 0.0f) continue;
-          auto side = [&](const auto& p, const auto& q) {
-            return (q[0] - p[0]) * (z - p[2]) - (q[2] - p[2]) * (x - p[0]);
-          };
-          const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-          covered = covered || (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-        }
-      EXPECT_TRUE(covered) << "at x " << x << ", z " << z;
-    }
+    for (const float z : {-21.5f, -28.0f, -32.0f, -35.9f})
+      EXPECT_TRUE(coveredFromAbove(lane, x, z, restingShadow, 0.0f)) << "at x " << x << ", z " << z;
 }
 
 // The centre round the lane: from wherever the camera looks, there is something to see.
